InspircdServer can report that its files are ready when they are not. If the disk fills up while the MOTD or the configuration is written, writeConfig() may still succeed, and the server is then launched on a cut-off file and fails for a reason that misleads. A certificate left by a failed generation is also taken as good by a later start(), even with no key beside it. Such a write should fail in writeConfig(), with an error naming the file and the system's reason for both files. An incomplete certificate and key pair should not be reused. A complete pair must still be kept.

writeConfig() is the step that must finish before the server process is launched, so its return value is a promise that the files are usable. Today that promise is weaker than it looks. For both the MOTD and inspircd.conf it checks that open() succeeds and that write() does not return a negative number, and it asks nothing more. The failure that matters most here, a full disk, usually passes both checks.

The cause is buffering in QFile. The files are opened without QIODevice::Unbuffered, so a short write() only copies the bytes into a buffer and returns their count. The system call happens when the buffer is flushed, and here that is left to the QFile destructor when writeConfig() returns. A destructor has no way to report an error, and by then the return value is already true. The MOTD and the configuration are both small texts, so they probably fit in the buffer whole and always take this path.

A link named motd that points to /dev/full, a Linux device that rejects writes with "no space left", shows this well. The text "Tarvex II test server\n" is 22 bytes long. Under the present lines open() succeeds, write() returns 22, the test for a value below 0 is false, and the function carries on. The failed flush in the destructor is lost. With an explicit flush() in the condition, the same input makes flush() return false, m_error becomes "cannot write", the path and the system's reason, and writeConfig() returns false.

The result matters beyond the text of the message. StartOnFreePorts() ends its tries when the prepare step fails, but it repeats a failed launch with new ports, up to three attempts in all. A write error that is mistaken for success therefore lands on the wrong side of that distinction: the server is started on a broken file again and again, and the final error describes the server instead of the disk.

I want one file-local helper for the two writes, because they need the same three checks: open, a full-length write, and a flush. Comparing the result of write() with data.size() also covers a short count, which the present test for a negative value would accept. Calling close() and then looking at error() would work too, but flush() returns a bool that fits directly into the existing condition. Opening the files unbuffered would expose the error as well, but it depends on a mode flag that is easy to drop later without noticing.

The helper takes the error string by reference and sets it only on failure. Returning the text, as MakeTestCertificate() does, would be just as short, but assigning that result to m_error would clear it on each successful write. That would change what errorString() says after a retry that succeeds, which is a separate question. The MOTD message does gain the system's reason, which only the configuration message has today. I consider that part of the fix, since "cannot write" and a path alone does not tell a full disk from a missing permission.

The certificate block has the same weakness in another form. It decides whether to generate by asking only whether certificatePath() exists. MakeTestCertificate() may well fail after it has created one of its files, and I have not checked that it cleans up after itself. If a certificate file remains, the first start() correctly reports the error, but a second start() on the same object finds the file, skips generation and writes a configuration that names an unusable pair.

Two measures close this. After a failed generation both files are removed, so a later start() begins afresh. The existence check also covers the key, because the certificate is useless without it. Take a folder that holds server-cert.pem but no server-key.pem: today the exists() call returns true, nothing is generated, and the keyfile attribute points to a missing file. With both paths checked, the pair is made again before the configuration is written.

Keeping a complete pair must not change. The protocol tests read the certificate from certificatePath() and use it as their authority, so regenerating it on every try would invalidate a copy that was read earlier. When both files exist, the new condition is false and the block is skipped, exactly as now. I do not parse the certificate or compare it with the key, because removing the remains of a failed generation handles the case that this code itself can produce.

A test can reach these cases through the public interface, since the directory of certificatePath() is the server's folder and exists before start(). On Linux, linking motd or inspircd.conf there to /dev/full should make start() return false with an errorString() that contains the path of that file. Placing only a certificate file there with TLS on should still lead to a successful start(). A stop() followed by another start() should leave the certificate bytes unchanged, which pins down the behaviour that has to survive.

@@ -23,6 +23,21 @@
     "ircv3_servertime", "ircv3_msgid", "ircv3_ctctags", "ircv3_labeledresponse", "ircv3_accounttag",
     "ircv3_capnotify", "monitor", "setname", "chghost", "namesx", "uhnames",
 };
+
+// Replaces the file at path with data; on failure error says why. QFile buffers what it is given,
+// so a full disk often shows only when the buffer is written out. flush() brings that failure up
+// here; the destructor would swallow it.
+bool WriteWholeFile(const QString &path, const QByteArray &data, QString &error)
+{
+    QFile file(path);
+    // Truncated on opening, so nothing of a longer text from an earlier try remains at the end.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool InspircdServer::available()
@@ -68,14 +83,13 @@
                             [this, timeoutMs] { return launch(timeoutMs); });
 }
 
-// Needs m_port, and with TLS m_tlsPort, to be set already.
+// Needs m_port, and with TLS m_tlsPort, to be set already. Returns true only when the MOTD and the
+// configuration are written out in full, because the server is launched on them right afterwards.
 bool InspircdServer::writeConfig()
 {
-    QFile motd(m_dir.filePath(QStringLiteral("motd")));
-    if (!motd.open(QIODevice::WriteOnly) || motd.write("Tarvex II test server\n") < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(motd.fileName());
+    const QString motdPath = m_dir.filePath(QStringLiteral("motd"));
+    if (!WriteWholeFile(motdPath, QByteArrayLiteral("Tarvex II test server\n"), m_error))
         return false;
-    }
     // Each arg() call fills the lowest markers still open, so the arguments must stay in the order
     // %1 to %7. One argument fills all three places of %3, the folder.
     QString text = QStringLiteral(
@@ -95,19 +109,25 @@
         "<security announceinvites=\"all\">\n"
         "<monitor maxentries=\"%7\">\n"
         "<setname operonly=\"no\">\n")
-        .arg(QString::fromLatin1(Name)).arg(m_port).arg(m_dir.path(), motd.fileName(),
+        .arg(QString::fromLatin1(Name)).arg(m_port).arg(m_dir.path(), motdPath,
              QString::fromLatin1(Oper), QString::fromLatin1(OperPassword)).arg(MonitorLimit);
     for (const char *module : Modules)
         text += QStringLiteral("<module name=\"%1\">\n").arg(QLatin1String(module));
     if (m_options.tls) {
         const QString keyPath = m_dir.filePath(QStringLiteral("server-key.pem"));
         // The certificate does not depend on the ports, so another try or a later start() keeps
-        // the first one, and a copy a test has read stays valid.
-        if (!QFileInfo::exists(certificatePath())) {
+        // the first one, and a copy a test has read stays valid. It is of use only together with
+        // its key, so a pair that lacks either file is made again.
+        if (!QFileInfo::exists(certificatePath()) || !QFileInfo::exists(keyPath)) {
             // Returns the error text, which is empty on success.
             m_error = MakeTestCertificate(certificatePath(), keyPath, QStringLiteral("localhost"));
-            if (!m_error.isEmpty())
+            if (!m_error.isEmpty()) {
+                // Whatever the failed try left behind must not pass for a finished pair in a
+                // later start().
+                QFile::remove(certificatePath());
+                QFile::remove(keyPath);
                 return false;
+            }
         }
         // %1 stands both in the bind tag and in the STS policy, so the port advertised to plain
         // clients is the one that serves TLS.
@@ -120,13 +140,7 @@
             "<sts host=\"*\" port=\"%1\" duration=\"%4\">\n")
             .arg(m_tlsPort).arg(certificatePath(), keyPath).arg(StsDuration);
     }
-    // Truncated on opening, so nothing of a longer text from an earlier try remains at the end.
-    QFile file(m_dir.filePath(QStringLiteral("inspircd.conf")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    return true;
+    return WriteWholeFile(m_dir.filePath(QStringLiteral("inspircd.conf")), text.toUtf8(), m_error);
 }
 
 bool InspircdServer::launch(int timeoutMs)
